On 64-bit ARM hosts the blur has no vector form of its pass. x86-64 builds get SSE2, AVX2 or AVX-512 and the web build gets WebAssembly SIMD, but an aarch64 build falls back on the 64-bit word form, although the CPU has 128-bit vectors. Please give aarch64 builds with NEON a vector form of the pass. It must make exactly the bytes that BlurPairs makes, and BlurPasses should offer it last there, so that the blur picks it by default. Other builds should keep the forms they have today, in the same order.

The Forms comment sums up the present state: 64-bit words for any host, three vector forms for x86-64 and one for the web build. The include section follows the same split, with immintrin.h under `__x86_64__` and wasm_simd128.h under `__wasm_simd128__`. An aarch64 build matches neither condition, so its best form is the one on 64-bit words, which hold eight pixels at a time. Such a host normally has 128-bit NEON registers, and the pass leaves them idle.

The choice of form is made by position. BlurPasses promises BlurPairs first and the fastest form last, and src/gfx/blur.cpp takes `BlurPasses().back().run` when no pass is set. A new form therefore needs no change in the caller. It only has to be appended to the list after the word form, and the blur on aarch64 then uses it.

The simplest route would be to transcribe the WebAssembly form, which works on sixteen pixels a block with masks and shifts in 16-bit lanes. NEON has a better fit for this filter. The pass treats even and odd pixels separately, and `vld2q_u8` loads 32 bytes and splits them into even and odd bytes in one instruction, while `vst2q_u8` interleaves them again on the way out. With that, one block is 32 pixels, each register holds sixteen whole pixels, and no masking is needed. The header comment gives the run as 63360 bytes, a whole number of 32-byte blocks, so there are 1980 blocks and no remainder to handle.

The arithmetic is where a NEON form could easily go wrong. The halving add `vhaddq_u8` looks tempting because it stays in bytes, but two levels of it drop a bit too early. Take an even pixel whose neighbours are 1 above, 0 below, 1 to the left and 2 to the right. The sum is 4 and the defined result is 1. Halving in pairs gives 0 for 1 and 0, then 1 for 1 and 2, and the final halving gives 0. That pixel would differ from BlurPairs.

So the sums have to be taken in 16 bits. A small helper, `MeanOfFour`, widens with `vaddl_u8` and `vaddl_high_u8`, adds the two partial sums, and narrows with `vshrn_n_u16` and `vshrn_high_n_u16` by 2. Those shifts truncate, which is the floor that the filter wants; the rounding variants would be wrong. For the neighbours 1, 0, 1 and 2 the helper gives 4 >> 2, which is 1. At the other extreme, four neighbours of 255 sum to 1020, which fits a 16-bit lane easily, and 1020 >> 2 is 255, which fits the byte again. The helper serves both the even and the odd pixels, so the rounding rule stands in one place.

The neighbours map directly onto the split loads. For the even pixels, the row above and the row below contribute their `val[0]`, the left neighbours are `val[0]` of the load at `q - 1`, and the right neighbours are `val[1]` of the current block. For the odd pixels, the two rows contribute `val[1]`, the left neighbours are the old even pixels in `cur.val[0]`, and the right neighbours are new even pixels. Using `cur.val[0]` there matters, because the odd pixel must see the old value of the even pixel beside it, not the one just computed.

The right neighbours of the odd pixels need the even result moved down by one lane, with the first even pixel of the block to the right coming in on top. `vextq_u8(even, prev, 1)` does exactly that: lanes 1 to 15 of `even`, then lane 0 of `prev`. The WebAssembly form keeps its `prev` for the same purpose and seeds it from `frame[kEnd]`. I do the same with `vdupq_n_u8`; only lane 0 is ever read, so filling the other lanes is harmless.

The first block shows the seam. The run ends at 63680, the start of row 199, so the block starts at 63648 and its last odd pixel is 63679. Suppose its neighbours are 10 above at 63359, 20 below at 63999, 30 to the left at 63678, and 200 at 63680. Lane 15 of `right` is then `frame[kEnd]`, which is 200, the sum is 260 and the result is 65. The word form gives 65 as well, since every form must make BlurPairs' bytes. The gain on this input is only that sixteen such odd pixels are computed together.

The bounds hold at both ends. In the first block the load below covers 63968 to 63999, so it stops at the last byte of the frame. In the last block, at 320, the load above starts at 0 and the load at `q - 1` starts at 319. All four loads of a block happen before its store, and the blocks further left read only old bytes from their own row and the row above, so running in place stays safe.

For the build condition I want a macro in the manner of `HAZELOOP_BLUR_X86`, set when both `__aarch64__` and `__ARM_NEON` are defined. `__aarch64__` is needed because `vaddl_high_u8` and `vshrn_high_n_u16` belong to the 64-bit instruction set. `__ARM_NEON` covers a build that turns the vector unit off; that build keeps the word form. Unlike AVX2 and AVX-512, no run-time check is needed, because a build with NEON enabled already assumes the CPU has it.

On x86-64 and on the web the macro stays undefined, so those lists keep their entries and their order. On aarch64 callers see one more entry, at the end. The Forms comment has to name the new form, or it would be incomplete.

As for tests, tests/gfx/blur_test.cpp already loops over `BlurPasses()` and uses BlurPairs for the expected bytes, so it should take in the new entry on an aarch64 host without changes. What such a test should pin down is equality on varied input, including neighbours like 1, 0, 1 and 2 that expose early rounding, all-255 frames, and the seams between blocks and at row 199. Whether the form really is the fastest on a given ARM core still has to be measured, and bench/blur.cpp runs over the same list.

@@ -22,8 +22,9 @@
 // of blocks of 8, 16, 32 and 64. Reads stay within offsets 0..63999.
 //
 // Forms: 64-bit words (any host); SSE2 (x86-64, always there); AVX2 and
-// AVX-512 (x86-64, chosen at run time when the CPU has them); WebAssembly
-// SIMD (the web build). Depends on nothing of the show's.
+// AVX-512 (x86-64, chosen at run time when the CPU has them); NEON (aarch64,
+// chosen at build time: a build that has it enabled assumes a CPU that has
+// it); WebAssembly SIMD (the web build). Depends on nothing of the show's.
 #include "gfx/blur_pass.h"
 
 #include <bit>
@@ -34,6 +35,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define HAZELOOP_BLUR_X86 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAZELOOP_BLUR_NEON 1
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -171,6 +176,45 @@
 
 #endif
 
+#if HAZELOOP_BLUR_NEON
+
+// The floor of the mean of four bytes, lane by lane. The sums are taken in 16
+// bits (1020 at most) and shifted once: halving adds in 8 bits would round
+// down twice and lose a bit that the filter keeps.
+inline uint8x16_t MeanOfFour(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint16x8_t ab_low = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+  const uint16x8_t cd_low = vaddl_u8(vget_low_u8(c), vget_low_u8(d));
+  const uint16x8_t ab_high = vaddl_high_u8(a, b);
+  const uint16x8_t cd_high = vaddl_high_u8(c, d);
+  const uint8x8_t low = vshrn_n_u16(vaddq_u16(ab_low, cd_low), 2);
+  return vshrn_high_n_u16(low, vaddq_u16(ab_high, cd_high), 2);
+}
+
+// Thirty-two pixels a block. The loads split the bytes into those at even
+// offsets (val[0]) and those at odd ones (val[1]), sixteen pixels a register,
+// and the store puts them together again.
+void BlurNeon(uint8_t* frame) {
+  uint8x16_t prev = vdupq_n_u8(frame[kEnd]);  // only lane 0 is used
+  for (unsigned p = kEnd - 32;; p -= 32) {
+    uint8_t* q = frame + p;
+    const uint8x16x2_t a = vld2q_u8(q - kRow);
+    const uint8x16x2_t b = vld2q_u8(q + kRow);
+    const uint8x16x2_t cur = vld2q_u8(q);
+    // Bytes p-1, p+1, ..., p+29 in val[0]: the old left neighbours of the even pixels.
+    const uint8x16x2_t l = vld2q_u8(q - 1);
+    const uint8x16_t even = MeanOfFour(a.val[0], b.val[0], l.val[0], cur.val[1]);
+    // Lanes 1..15 of even, then lane 0 of prev.
+    const uint8x16_t right = vextq_u8(even, prev, 1);
+    const uint8x16_t odd = MeanOfFour(a.val[1], b.val[1], cur.val[0], right);
+    const uint8x16x2_t out = {{even, odd}};
+    vst2q_u8(q, out);
+    prev = even;
+    if (p == kFirst) break;
+  }
+}
+
+#endif
+
 #if defined(__wasm_simd128__)
 
 // Sixteen pixels a block, on WebAssembly's 128-bit vectors.
@@ -221,6 +265,9 @@
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
     passes.push_back({"avx512", BlurAvx512});
 #endif
+#if HAZELOOP_BLUR_NEON
+  passes.push_back({"neon", BlurNeon});
+#endif
 #if defined(__wasm_simd128__)
   passes.push_back({"simd128", BlurSimd128});
 #endif
